Format texts cannot use Fortran's G edit descriptor: `(G12.4)` is rejected with `std::invalid_argument` as an unknown edit descriptor. A column whose values span many magnitudes must therefore be written under F, where large values overflow into asterisks, or entirely under E, which is hard to read.

Please support `Gw.d` and `Gw.dEe`. A real should show d significant digits in fixed form when its magnitude allows, and the exponent form otherwise, with decimal points aligned to the E layout as Fortran does. An integer should print as under I, and a text as under A. Formats that work today must print unchanged.

The parser dispatches on the descriptor letter in a switch, and any letter without its own case reaches `default`, which calls `bad_format` with "unknown edit descriptor". G has no case, so a format such as `(G12.4)` fails with an exception before any value is looked at. `FmtItem::Kind` confirms that the gap is not only in the parser: it has `Fixed`, `Expo` and `Sci` for reals, but nothing that chooses between a fixed and an exponent layout.

That choice is the whole point of G. With F the writer of a format has to know the largest value in advance, and with E every ordinary number carries an exponent. A format text is fixed before the values are known, so a caller can only work around this by inspecting each value and picking a format for it. The interpreter has the value and the descriptor together when it writes a field, so the decision belongs there.

The rule I want is Fortran's. The value is rounded to d significant digits. If the result is at least 0.1 and below 10^d, the value is written in fixed form with as many decimals as keep d significant digits, followed by blanks in the columns where E would put its exponent. Otherwise the value goes through the E layout. There are four of those blanks for `Gw.d` and e + 2 for `Gw.dEe`, so the mantissas of both forms line up in a table.

The delicate part is that the decision must use the rounded value, not the raw one. Comparing the double with 0.1 and powers of ten would go wrong near the boundaries. With four digits, 9999.6 is below 10000, but it rounds to 10000, which has five digits before the point and no longer fits the fixed form. Letting `std::to_chars` produce scientific text with d - 1 decimals, and reading the exponent from that text, gives the magnitude after any carry.

`put_expo` already reads an exponent from exactly this kind of text: it starts at the 'e', looks at the sign and accumulates the digits. G needs the same few steps, so I move them into a small helper, `exponent_after_e`, and call it from both places. The arithmetic in `put_expo` stays the same, with 1 - k added to the parsed exponent, so the E layout does not change.

Once the exponent is known, adding one gives the number of digits before the point, which I call `ip`. The fixed form applies when `ip` lies between 0 and d inclusive, and it takes d - `ip` decimals. Zero needs no special branch, because its scientific text has exponent 0. It therefore gets `ip` equal to 1 and prints with d - 1 decimals.

Take `(G12.4)` as an example. Today any value gives an exception saying "unknown edit descriptor". With the new case, 3.14159 becomes 3.142e+00 at four digits, so `ip` is 1. The number is written in eight columns with three decimals, and four blanks follow: "   3.142    ". The value 12345.678 becomes 1.235e+04, so `ip` is 5, which exceeds 4. The exponent form takes over and gives "  0.1235E+05", again twelve columns wide.

The scale factor needs care. Under F it multiplies the printed value by a power of ten, which would be badly misleading in a descriptor that switches layout by magnitude. Fortran ignores it for the fixed branch of G and honours it for the exponent branch. So I pass 0 to `put_fixed` and hand the current `scale` on to `put_expo`. Under `(1P,G12.4)`, 3.14159 still prints as 3.142, while 12345.678 prints with the mantissa 1.2346 and the exponent E+04.

Overflow is the other trap. The fixed part is written into w minus the blank columns, so if it does not fit, `put_fixed` fills only that narrower part with asterisks. Appending blanks after them would break the documented promise of w asterisks for a value that does not fit. I therefore write the number into a local string first and, if it came back as asterisks, fill all w columns instead. For example, `(G7.4)` with 3.14159 leaves three columns for "3.142", so the field is seven asterisks.

The same path covers a width no larger than the exponent columns. In that case `put_fixed` is not called at all, because a width of 0 means minimal width to `right_justify`, and a negative width makes no sense. The local string stays empty, and the field again becomes w asterisks. Infinity and NaN have no magnitude to choose a layout by, so they go straight to `put_nonfinite` with the full width. The comment above that function mentions only F and E, so it has to name G as well.

For values that are not reals, G takes the layout of the value's own type. In `Run::data` an integer goes to `put_int` without a minimum digit count, and a text goes to `put_alpha` with the field width. This differs on purpose from F and E, where an integer prints as the equal real and a text gives asterisks. G is the general descriptor in Fortran, and printing a count as a real under it would surprise anyone who knows the language.

In the parser I give G its own case next to `default`. It reads the width, a mandatory point, the digits and an optional exponent part. It rejects width 0, just as the A case does. It also rejects d equal to 0, because the number of significant digits must be positive for the rule to mean anything, and d - 1 would otherwise reach `std::to_chars` as a negative precision. Both are errors in the format text, so `bad_format` is the right response, and neither could be used before.

Existing callers are not affected. The letter G as a descriptor ends in an exception today, so no format that works contains it, and the other descriptors keep their cases in both switches. The file layouts written through `write_formatted` therefore stay as they are. The header's list of supported descriptors does not mention G and still needs it, so for now the comment above `put_general` has to state the rule completely.

Tests should pin the exact text of the two `(G12.4)` examples, and then the boundaries. With four digits, 0.099996 rounds to 0.1000 and stays fixed, while 9999.6 carries over to "0.1000E+05". Beyond these I would check zero, a negative value, `Gw.dEe` with its e + 2 blanks, a field that is too narrow, infinity, and the scale factor in both branches. An integer and a text under G complete the set, together with `(G0.4)` and `(G12.0)`, which must still throw `std::invalid_argument`. The current E tests should pass untouched, which guards the shared exponent helper.

@@ -23,12 +23,12 @@
 // ---------------------------------------------------------------------------------------------
 
 struct FmtItem {
-  enum Kind { Literal, Skip, Slash, Colon, Scale, Int, Fixed, Expo, Sci, Alpha, Group } kind = Literal;
+  enum Kind { Literal, Skip, Slash, Colon, Scale, Int, Fixed, Expo, Sci, General, Alpha, Group } kind = Literal;
   int rep = 1;                 // repeat count (data descriptors, slashes and groups)
   int w = -1;                  // field width; -1 for A without width
-  int d = 0;                   // decimals (F, E)
+  int d = 0;                   // decimals (F, E), significant digits (G)
   int m = -1;                  // minimum digits of Iw.m; -1 when not given
-  int e = -1;                  // exponent digits of Ew.dEe; -1 when not given
+  int e = -1;                  // exponent digits of Ew.dEe and Gw.dEe; -1 when not given
   int k = 0;                   // scale factor (P), blanks (X)
   std::string text;            // literal text
   std::vector<FmtItem> items;  // group contents
@@ -222,6 +222,22 @@
           it.w = digit() ? number() : -1;
           if (it.w == 0) bad_format(s, p, "A field of width 0");
           break;
+        case 'G':
+          it.kind = FmtItem::General;
+          it.w = number();
+          blanks();
+          if (p >= s.size() || s[p] != '.') bad_format(s, p, "'.' expected");
+          ++p;
+          blanks();
+          it.d = number();
+          if (upper() == 'E') {
+            ++p;
+            blanks();
+            it.e = number();
+          }
+          if (it.w == 0) bad_format(s, p, "G field of width 0");
+          if (it.d == 0) bad_format(s, p, "G field without significant digits");
+          break;
         default:
           bad_format(s, p - 1, "unknown edit descriptor");
       }
@@ -303,7 +319,7 @@
   right_justify(out, buf, static_cast<std::size_t>(q - buf), w);
 }
 
-// Infinity and NaN as the Fortran run-time library prints them under F and E.
+// Infinity and NaN as the Fortran run-time library prints them under F, E and G.
 void put_nonfinite(std::string& out, double x, int w) {
   const char* t;
   if (std::isnan(x)) {
@@ -411,6 +427,15 @@
   right_justify(out, field, len, w);
 }
 
+// Exponent in the scientific text of std::to_chars; c points at the 'e', which is followed by
+// the sign and the digits ("e+05" -> 5).
+int exponent_after_e(const char* c, const char* end) {
+  int e10 = 0;
+  const bool eneg = c + 1 < end && c[1] == '-';
+  for (const char* t = c + 2; t < end; ++t) e10 = e10 * 10 + (*t - '0');
+  return eneg ? -e10 : e10;
+}
+
 // Ew.d[Ee] under scale factor k.
 void put_expo(std::string& out, double x, int w, int d, int e, int k) {
   if (!std::isfinite(x)) {
@@ -439,12 +464,7 @@
     char* c = buf;
     for (; c < r.ptr && *c != 'e'; ++c)
       if (*c != '.') dig[nd++] = *c;
-    // Exponent after the 'e': sign, then digits ("e+05" -> 5).
-    int e10 = 0;
-    const bool eneg = c + 1 < r.ptr && c[1] == '-';
-    for (const char* t = c + 2; t < r.ptr; ++t) e10 = e10 * 10 + (*t - '0');
-    if (eneg) e10 = -e10;
-    expo = e10 + 1 - k;
+    expo = exponent_after_e(c, r.ptr) + 1 - k;
   }
   char field[512];
   std::size_t len = 0;
@@ -502,6 +522,40 @@
   right_justify(out, field, len, w);
 }
 
+// Gw.d[Ee] of a real under scale factor k: d significant digits. A value that is zero, or that
+// rounded to d digits is at least 0.1 and below 10^d, is written as under F, without the scale
+// factor, and followed by blanks in the columns where E has its exponent (4, or e + 2 when e is
+// given). Any other value is written as under Ew.d[Ee] with the scale factor.
+void put_general(std::string& out, double x, int w, int d, int e, int k) {
+  if (!std::isfinite(x)) {
+    put_nonfinite(out, x, w);
+    return;
+  }
+  // The magnitude is taken after rounding: 9999.6 with four digits is 10000, five digits long.
+  char buf[420];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, d - 1);
+  if (r.ec != std::errc()) {
+    stars(out, w);
+    return;
+  }
+  const char* c = buf;
+  while (c < r.ptr && *c != 'e') ++c;
+  const int ip = exponent_after_e(c, r.ptr) + 1;  // digits before the point; 1 for zero
+  if (ip < 0 || ip > d) {
+    put_expo(out, x, w, d, e, k);
+    return;
+  }
+  const int tail = e < 0 ? 4 : e + 2;  // blank columns in place of the exponent
+  std::string num;
+  if (w > tail) put_fixed(num, x, w - tail, d - ip, 0);
+  if (num.empty() || num[0] == '*') {  // does not fit: asterisks over the whole field
+    stars(out, w);
+    return;
+  }
+  out += num;
+  out.append(static_cast<std::size_t>(tail), ' ');
+}
+
 void put_alpha(std::string& out, const std::string& s, int w) {
   if (w < 0) {
     out += s;
@@ -554,6 +608,14 @@
           put_expo(out, x, it.w, it.d, it.e, it.kind == FmtItem::Sci ? 1 : scale);
         break;
       }
+      case FmtItem::General:  // the layout follows the type of the value
+        if (v.kind == FmtValue::Int)
+          put_int(out, v.i, it.w, -1);
+        else if (v.kind == FmtValue::Text)
+          put_alpha(out, v.s, it.w);
+        else
+          put_general(out, v.r, it.w, it.d, it.e, scale);
+        break;
       case FmtItem::Alpha:
         if (v.kind == FmtValue::Text)
           put_alpha(out, v.s, it.w);
